When a class set is made with the teacher's copy turned on in the sheet options, the copies never reach the output. Each pupil's copy is prepared along with the sheet, but the page count leaves it out, so its pages are silently dropped and the teacher gets no sheet with the answers in red.

Wherever the binding yields a teacher's copy, its pages should directly follow that pupil's sheet and carry the pupil's name. The total page count and the pages reported per pupil should include them. Sets without a copy must come out as they do now.

The sheet options have a `TeacherCopy` flag, and `BindProblemSet` honours it: for a kind of problem with answers, it binds a second report and chains it after the worksheet as its `Next`. The class set passes each pupil's options straight into that call, so the flag arrives there. What goes wrong happens afterwards, when the class set works out how many pages a pupil takes.

In `Plan`, `FSheetPages` is set to `bound.PageCount`, which is the worksheet's own page count. The binding reports the teacher's copy separately, in `bound.TeacherCopy`, and the present line ignores that field. `Count` multiplies `FPupils` by `FSheetPages`, and `Locate` divides by the same number, so every later page index rests on a figure that leaves the copy out.

`Prepare`, on the other hand, does make the copy. It takes the worksheet and calls `PrepareReport` on it, and that call also prepares the chained `Next` report into the same prepared pages. The copy's pages therefore exist behind the sheet's, but no index ever maps to them. They are thrown away when the next section is prepared, and nothing signals that this has happened.

Take 30 pupils with sheets of 2 pages each and the teacher's copy on. Today `FSheetPages` is 2, so the sheets account for 60 pages. Preparing pupil 0 yields 4 pages, of which only local pages 0 and 1 can be requested. Index 2 already divides to pupil 1, so local pages 2 and 3 of pupil 0, which hold the copy, are lost.

With the new count, `FSheetPages` is 4 and the sheets take 120 pages. Index 2 becomes the first page of pupil 0's copy, and index 4 is the first page of pupil 1's sheet. Index 121 is the second booklet page, because `Locate` subtracts the 120 sheet pages first. The arithmetic in `Locate` needs no change at all, only its example, which should now show a copy as well.

I put the count in a small helper, `PupilPages`, that doubles `PageCount` when the binding has a teacher's copy. Doubling is right because the copy is the same template over its own data set, whose record count is the page count. Walking the `Next` chain and adding up the records would also work, but it would repeat the engine's rules here, while the binding already says directly whether there is a copy.

The opposite fix would be to clear the flag for class sets, so that the copies are never prepared. That would stop the wasted work, but it would still ignore an option the user turned on. Gathering all copies behind the last pupil's sheet is another possible order. It would mean preparing each pupil twice, since only one prepared report is kept at a time, and the chain already delivers a pupil's sheet and copy together.

Counting the copy creates a new obligation: the plan and the later preparation must agree on whether there is one. `Plan` draws with `FRequest.Generate.Answers`, while `Prepare` draws a sheet with answers always false. The binding may depend on whether the answers were worked out, and I do not want the page count to rest on a guess about that. If the two disagreed, a writer could be promised a page that `Page` then cannot supply.

So `Prepare` uses the plan's answers flag whenever the options ask for a copy, and still draws without answers otherwise. With equal inputs the draw and the binding are the same, and so the copy is either present both times or absent both times. If answers turn out to be required for a copy and were not requested, the count simply stays at the sheet's pages. Placement remains `apApart`, so the answer key is not chained into the pupil's pages.

The name needs the same care. Today `WriteName` is called only for the worksheet, so a copy that suddenly appeared in the output would have a blank name field, and a teacher with thirty of them could not tell whose is whose. I fold the field lookup and the widening into `WritePupilName` and call it for the sheet and, when there is one, for `bound.TeacherCopy`.

The widening itself behaves as before. Where both fields exist, the name field grows to the distance between the `Left` of the score field and its own, and never shrinks. Without a score field, the present code passes a width of 0, which `std::max` discards; the new code skips that step, which gives the same width. The minimum font size is still set in both cases, so a long name shrinks on the copy as it does on the sheet.

The booklet also binds each pupil's set, with the pupil's options, just to obtain the answer lines and the worksheet's title for the subtitle. The teacher's copy has no place there, so I switch the flag off on that local options object. This changes nothing on the booklet page: the heading still reads the code from the same object. It only avoids filling a copy that no booklet page uses. The clock and locale need nothing extra, since they are set on the first report and the chained one is prepared with them.

For callers, `Count` and `SheetPages` grow when a copy is bound, and booklet indexes move back accordingly. That is the purpose, but any caller that shows `SheetPages` as pages per pupil will now show the copy included. I should still check whether the dialog or the command line clears or refuses the flag for a class set, because such a check would keep these pages from being asked for. It would not make the new count wrong.

A test should plan a small class with `TeacherCopy` on and a kind with answers, then check that `SheetPages` is twice the value without the option and that `Count` equals pupils times `SheetPages` plus the booklet pages. It should request every index and expect a page each time, and find the pupil's name in the name field of both the sheet and the copy. Running it with answers on and off would pin down the agreement between plan and preparation. A set without the option should keep its present count and order.

@@ -1,10 +1,11 @@
 /*
  * Turns one class list into a single run of pages: each pupil's worksheet pages in list order,
- * then the answer booklet's pages. A pupil's problems come from a seed derived from the class seed
- * and the pupil's index, so the same pupil can be redrawn on demand and gets the same sheet. Plan
- * must run first: it draws every pupil once to learn the sheet page count and each key's rows,
- * then packs the booklet. Page maps a flat index to a section and prepares it, keeping only one
- * prepared report at a time.
+ * each sheet with its teacher's copy right behind it when one is bound, then the answer booklet's
+ * pages. A pupil's problems come from a seed derived from the class seed and the pupil's index, so
+ * the same pupil can be redrawn on demand and gets the same sheet. Plan must run first: it draws
+ * every pupil once to learn the pages a pupil takes and each key's rows, then packs the booklet.
+ * Page maps a flat index to a section and prepares it, keeping only one prepared report at a time;
+ * a pupil's sheet and teacher's copy are one section.
  */
 #include "worksheets/ClassSet.h"
 
@@ -26,16 +27,26 @@
     return QStringLiteral("姓名：") + name;
 }
 
-void WriteName(report::TReport& report, const QString& objectName, const QString& text,
-               double width) {
-    auto* memo = dynamic_cast<report::TCustomMemoView*>(report.FindObject(objectName));
-    if (!memo)
+// The pages a pupil takes in the run: the sheet's and, with a teacher's copy, as many again, since
+// the copy repeats the sheet page by page. Preparing the sheet makes both, the copy being chained
+// after it.
+int PupilPages(const TBinding& bound) {
+    return bound.TeacherCopy ? 2 * bound.PageCount : bound.PageCount;
+}
+
+// Writes the pupil's name into the name field of a sheet or of its teacher's copy; both are laid
+// out from one template, so the same fields are looked up in each.
+void WritePupilName(report::TReport& sheet, const QString& name) {
+    auto* field =
+        dynamic_cast<report::TCustomMemoView*>(sheet.FindObject(QLatin1String(NameFieldName)));
+    if (!field)
         return;
-    memo->SetText(text);
-    // Only widens: a width of 0, when the class sheet lacks the name or score field, leaves the
-    // field as it is.
-    memo->Width = std::max(memo->Width, width);
-    memo->MinFontSize = NameMinFontSize;
+    field->SetText(NameLine(name));
+    // The name field of a class sheet reaches to the score field. Only widens: without a score
+    // field the name field stays as wide as it is.
+    if (const report::TView* score = sheet.FindObject(QLatin1String(ScoreFieldName)))
+        field->Width = std::max(field->Width, score->Left - field->Left);
+    field->MinFontSize = NameMinFontSize;
 }
 
 } // namespace
@@ -96,13 +107,15 @@
     TBinding bound;
     std::vector<int> keyRows;
     for (int k = 0; k < FRequest.Names.size(); ++k) {
+        // Prepare draws with the same answers flag when a teacher's copy is asked for, so that its
+        // binding agrees with this one.
         const TDrawResult drawn = DrawPupil(k, FRequest.Generate.Answers);
         if (!drawn)
             return drawn.Error();
         bound = BindProblemSet(FSheets, *drawn, TAnswerPlacement::apApart, PupilOptions(k));
-        // Taken from each pupil's binding; the last one counts for every pupil in Count and
-        // Locate.
-        FSheetPages = bound.PageCount;
+        // Taken from each pupil's binding, the teacher's copy included; the last one counts for
+        // every pupil in Count and Locate.
+        FSheetPages = PupilPages(bound);
         FTitle = FSheets.Worksheet(bound.Worksheet).Name;
         if (bound.AnswerSheet)
             keyRows.push_back(BookletRows(FSheets.daanData.Fields.size(),
@@ -121,7 +134,9 @@
 }
 
 // For example, 30 pupils with 2 sheet pages each make 60 sheet pages: index 5 is pupil 2's second
-// page, index 61 the second booklet page.
+// page, index 61 the second booklet page. With a teacher's copy of each sheet they take 4 pages
+// each, 120 in all: index 5 is the second page of pupil 1's sheet, index 6 the first page of
+// pupil 1's copy, index 121 the second booklet page. (Pupils are counted from 0.)
 std::pair<TClassSetPages::TSection, int> TClassSetPages::Locate(int index) const {
     const int sheets = FPupils * FSheetPages;
     if (index < sheets)
@@ -136,7 +151,9 @@
         const TDrawResult drawn = DrawPupil(slice.Pupil, true);
         if (!drawn)
             throw report::TReportError(drawn.Error());
-        const TSheetOptions options = PupilOptions(slice.Pupil);
+        TSheetOptions options = PupilOptions(slice.Pupil);
+        // Only the key is wanted here; the teacher's copy stands behind the pupil's sheet.
+        options.TeacherCopy = false;
         const TBinding bound = BindProblemSet(FSheets, *drawn, TAnswerPlacement::apApart, options);
         // Every slice of a page sets it, so the last pupil's worksheet title heads the page.
         subtitle = FSheets.WorksheetTitle(bound.Worksheet);
@@ -163,17 +180,22 @@
     if (section.Answers) {
         prepared = &PrepareBookletPage(section.Pupil);
     } else {
-        const TDrawResult drawn = DrawPupil(section.Pupil, false);
+        const TSheetOptions options = PupilOptions(section.Pupil);
+        // A sheet alone needs no answers. With a teacher's copy asked for, they are worked out as
+        // in Plan, so that this binding has a copy exactly when the planned one had and the pages
+        // made here are the pages Count promised.
+        const bool answers = options.TeacherCopy && FRequest.Generate.Answers;
+        const TDrawResult drawn = DrawPupil(section.Pupil, answers);
         if (!drawn)
             throw report::TReportError(drawn.Error());
         const TBinding bound =
-            BindProblemSet(FSheets, *drawn, TAnswerPlacement::apApart, PupilOptions(section.Pupil));
+            BindProblemSet(FSheets, *drawn, TAnswerPlacement::apApart, options);
+        const QString& name = FRequest.Names[section.Pupil];
         report::TReport& sheet = FSheets.Worksheet(bound.Worksheet);
-        // The name field of a class sheet reaches to the score field.
-        const report::TView* field = sheet.FindObject(QLatin1String(NameFieldName));
-        const report::TView* score = sheet.FindObject(QLatin1String(ScoreFieldName));
-        WriteName(sheet, QLatin1String(NameFieldName), NameLine(FRequest.Names[section.Pupil]),
-                  field && score ? score->Left - field->Left : 0);
+        WritePupilName(sheet, name);
+        // The copy is the sheet's Next: PrepareReport below puts its pages after the sheet's.
+        if (bound.TeacherCopy)
+            WritePupilName(*bound.TeacherCopy, name);
         prepared = &sheet;
     }
     prepared->Locale = FRequest.Locale;
@@ -188,7 +210,8 @@
     if (index < 0 || index >= Count())
         return nullptr;
     const auto [section, local] = Locate(index);
-    // Consecutive pages of one section reuse the prepared report instead of redrawing the pupil.
+    // Consecutive pages of one section, a pupil's sheet and its teacher's copy alike, reuse the
+    // prepared report instead of redrawing the pupil.
     report::TReport& prepared = FPrepared && FSection == section ? *FPrepared : Prepare(section);
     return prepared.PreparedPages().Page(local);
 }
